Two forward conversion cases name a pair of code pages but run only one of them, so their names promise a check that they don't make. Make the names match what runs, and check the characters that tell 808 from 866 and 1250 from 1252 in both pages of each pair.

The row called "numero sign in 866 and 808" has "808" as its only encid, and "f hook in 1252, lacking in 1250" has only "1250". A Row holds a single encid, so each of these names describes one run that happens and one that doesn't. If 1252 stopped mapping U+0192, the f hook row would still pass, and its name would point a reader away from the fault. The currency sign has a similar gap: it is expected as byte 0xFD in 866, but no neighbouring row says what 808 does with it, although 808 has the euro sign at that byte.

The cheapest remedy is to cut the names down to the page that runs, but that gives up the comparison they were written to express. Letting a Row carry several encids would need several outputs too, since the f hook gives a byte in one page and an escape in the other. One row per page fits the existing style, as the euro rows for 808 and 866 already show, and a failure then names the exact page. Other cases probably convert whole tables forward, but a table's own characters can't show that a page refuses a foreign one, so the escape rows matter most.

For example, the input C6 92 now runs in 1250 alone and must give the text \u0192. It will also run in 1252, where it must give byte 0x83. The input C2 A4 must still give 0xFD in 866, and in 808 it must give \u00A4. For the opposite direction between the Windows pages I use r caron, C5 99, which is byte 0xF8 in 1250 and has to come out as \u0159 in 1252.

The numero sign is expected at 0xFC in both 808 and 866. None of these outputs contains a line feed or a code point above FFFF, so I expect no separate DOS output to be needed. Two case names disappear, so anything that selects a case by its full name still has to be checked.

@@ -249,7 +249,12 @@
         {"euro in 808", "808", "\xE2\x82\xAC", "\xFD"},
         {"currency sign in 866", "866", "\xC2\xA4", "\xFD"},
         {"euro lacking in 866", "866", "\xE2\x82\xAC", "\\u20AC"},
-        {"numero sign in 866 and 808", "808", "\xE2\x84\x96", "\xFC"},
+        // 808 is 866 with the euro sign in place of the currency sign at byte 0xFD, so each page
+        // escapes the one of the two that it lacks. The numero sign beside them stands at the same
+        // byte in both.
+        {"currency sign lacking in 808", "808", "\xC2\xA4", "\\u00A4"},
+        {"numero sign in 808", "808", "\xE2\x84\x96", "\xFC"},
+        {"numero sign in 866", "866", "\xE2\x84\x96", "\xFC"},
         {"euro in 858", "858", "\xE2\x82\xAC", "\xD5"},
         {"euro in 857", "857", "\xE2\x82\xAC", "\xD5"},
         {"euro in 1250", "1250", "\xE2\x82\xAC", "\x80"},
@@ -257,7 +262,11 @@
         {"dotless i in 850", "850", "\xC4\xB1", "\xD5"},
         {"dotless i in 857", "857", "\xC4\xB1", "\x8D"},
         {"dotless i lacking in 858", "858", "\xC4\xB1", "\\u0131"},
-        {"f hook in 1252, lacking in 1250", "1250", "\xC6\x92", "\\u0192"},
+        // Each of the two Windows pages holds a letter that the other one must escape.
+        {"f hook in 1252", "1252", "\xC6\x92", "\x83"},
+        {"f hook lacking in 1250", "1250", "\xC6\x92", "\\u0192"},
+        {"r caron in 1250", "1250", "\xC5\x99", "\xF8"},
+        {"r caron lacking in 1252", "1252", "\xC5\x99", "\\u0159"},
         {"Czech in Kamenicky", "kam", "\xC4\x8C" "e\xC5\xA1tina", "\x80" "e\xA8tina"},
         {"Polish in Mazovia", "maz", "\xC5\x81\xC3\xB3" "d\xC5\xBA", "\x9C\xA2" "d\xA6"},
         {"Czech in 852, with a character it lacks", "852", "P\xC5\x99\xC3\xAD\xC5\xA1" "ern\xC4\x9B \xE2\x82\xAC",
